The tests of the X-ray result record say nothing about LeftOutZeros, the list of lengths a run point keeps when it computes no X-rays and leaves its arrays of zeros out. A result that lost this list on a copy, or kept an old one after an assignment, would still pass, although its arrays could then no longer be accounted for. Please cover the list: it starts empty, arrives complete on copy, assignment, self-assignment and move, replaces whatever the target held in either direction, and is not shared between a record and its copy.

SResultXRay has a member, LeftOutZeros, that holds the lengths of arrays a run point without X-rays leaves out. An entry of 0 means that the array is kept, and an empty list means that the record is whole. The default checks around State[4] look at flags, counts and vectors but not at this list. The copy test fills a spectrum line with WindowTotal and checks it afterwards, again without touching the list. The tests therefore treat a reduced record and a whole one alike.

The gap matters because the list changes how the rest of the record is read. An empty Centre vector with an empty list describes an axis without centres, while the same vector with a length in the list means that the centres were left out. If a copy dropped the list, the vectors would still look right and the meaning would be gone. If an assignment kept the old list, a whole record would claim to have arrays missing.

The record is a plain aggregate with no copy operations of its own, so the compiler copies LeftOutZeros today and the new checks should pass as the program stands. Their value lies in a later change. Someone may write a copy or move operation by hand, for example to save work on large spectra, and forget this last member. That is the mistake I want the tests to catch.

A concrete case shows the difference. Suppose such an assignment operator skips LeftOutZeros. Under the present lines, source and assigned both have an empty list, so the omission makes no difference and the loop over copy and assigned passes. With the new lines, source holds {12, 0, 1024} and assigned starts with four entries. The faulty operator leaves those four zeros in place, and the comparison with leftOut fails. The different lengths also expose an assignment that overwrites the front of the list and keeps the tail.

I extend the existing copy test for the common path, because its loop already checks a copied and an assigned record side by side, and its self-assignment can take one more expectation. I could have put everything there, but the remaining cases need a target that changes between reduced and whole, and that would blur a test about counts and nested vectors. They get tests of their own. I compare whole vectors instead of sizes, since a size check would accept a list of the right length with wrong entries. The 0 in the middle is deliberate: it stands for an array that is kept, and a copy that filtered out zeros would shift the entries after it.

The first new test assigns in both directions. It starts from a copy of a reduced record with 1024 bins and no centres, and assigns a whole record with two centres. The list must then be empty and Centre must have length 2. Assigning the reduced record back must restore {12, 0, 1024}, keep NbBin at 1024 and empty Centre again. After that I set the middle entry of the reduced record to 7 and expect the target to keep its 0, which shows that the two lists do not share storage.

The second new test covers moves, both by construction and by assignment onto a record that already has four entries. It checks the receiving record only. What a moved-from record contains is not something the program should rely on, so I make no claim about it. <utility> is already included for std::move, while std::vector and std::uint32_t now appear by name, so <vector> and <cstdint> should be included directly and not reached through the record's header.

The lengths in these tests are arbitrary. The real list follows a fixed order that belongs to the code which leaves the arrays out, and the record itself does not check it. I therefore do not tie any position to a particular array, and I do not claim that the text form of a reduced record matches that of a whole one. That is probably a matter for the tests of the writer.

Two comments have to follow. The description at the top gains a paragraph on LeftOutZeros, so that a reader knows the list is part of what is checked. The comment above the assignment in the copy test currently explains only the five regions, so it should also mention the longer list in the target. Otherwise resizing LeftOutZeros to 4 just before it is overwritten would look pointless.

@@ -4,12 +4,18 @@
  * independent copies. The copy test sets counts such as NbRegion and NbElement that differ from
  * the lengths of their vectors and expects both to arrive unchanged. The record does not tie a
  * count to a length.
+ *
+ * LeftOutZeros, the lengths of the arrays that a run point without X-rays leaves out, is checked
+ * too: the list starts empty, a copy has its own, and an assignment or a move puts the source's
+ * list in place of the target's.
  */
 #include "xray/SResultXRay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 TEST(SResultXRay, DefaultRecordIsEmpty)
 {
@@ -23,6 +29,7 @@
     EXPECT_EQ(result.Characteristic.NbElement, 0u);
     EXPECT_TRUE(result.Spectrum.Emitted.Line.empty());
     EXPECT_TRUE(result.Spectrum.Generated.State[4].Total.empty());
+    EXPECT_TRUE(result.LeftOutZeros.empty());
     const SXRayElement element;
     EXPECT_FALSE(element.HasK || element.HasKa1 || element.HasL || element.HasM || element.HasMa);
     EXPECT_TRUE(element.GeneratedK.Curve.empty());
@@ -52,12 +59,16 @@
     characteristic.DepthAxis.Centre = {1.0, 2.0};
     source.Spectrum.Emitted.Line.resize(1);
     source.Spectrum.Emitted.Line[0].WindowTotal = {4.0, 5.0};
+    const std::vector<std::uint32_t> leftOut = {12u, 0u, 1024u};
+    source.LeftOutZeros = leftOut;
 
     SResultXRay copy(source);
     SResultXRay assigned;
     // The target already holds five regions, so assignment must replace them rather than keep the
-    // extra ones; afterwards the region vector has length 1.
+    // extra ones; afterwards the region vector has length 1. Its list of left-out lengths is
+    // longer than the source's for the same reason.
     assigned.Region.resize(5);
+    assigned.LeftOutZeros.resize(4);
     assigned = source;
     for (const SResultXRay* result : {&copy, &assigned}) {
         EXPECT_EQ(result->NbRegion, 2);
@@ -70,6 +81,7 @@
         EXPECT_EQ(c.DepthAxis.NbBin, 7);
         EXPECT_EQ(c.DepthAxis.Centre.size(), 2u);
         EXPECT_EQ(result->Spectrum.Emitted.Line[0].WindowTotal[1], 5.0);
+        EXPECT_EQ(result->LeftOutZeros, leftOut);
     }
     // Changing the source after copying leaves the copy at 1.5, which shows that the nested
     // vectors are not shared.
@@ -81,4 +93,49 @@
     SResultXRay& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.Region[0].Characteristic.Element[1].Name, "Copper");
+    EXPECT_EQ(assigned.LeftOutZeros, leftOut);
 }
+
+TEST(SResultXRay, AssignmentReplacesLeftOutZerosBothWays)
+{
+    // The lengths are arbitrary: the record does not check them against its arrays.
+    const std::vector<std::uint32_t> leftOut = {12u, 0u, 1024u};
+    SResultXRay reduced;
+    reduced.Spectrum.Axis.NbBin = 1024;
+    reduced.LeftOutZeros = leftOut;
+    SResultXRay whole;
+    whole.Spectrum.Axis.NbBin = 2;
+    whole.Spectrum.Axis.Centre = {5.0, 15.0};
+
+    // A whole record over a reduced one: no old length may stay behind.
+    SResultXRay target(reduced);
+    target = whole;
+    EXPECT_TRUE(target.LeftOutZeros.empty());
+    EXPECT_EQ(target.Spectrum.Axis.Centre.size(), 2u);
+
+    // And back: the list returns and the centres go, while the bin count is copied as it stands.
+    target = reduced;
+    EXPECT_EQ(target.LeftOutZeros, leftOut);
+    EXPECT_EQ(target.Spectrum.Axis.NbBin, 1024);
+    EXPECT_TRUE(target.Spectrum.Axis.Centre.empty());
+
+    // The two lists are not shared.
+    reduced.LeftOutZeros[1] = 7u;
+    EXPECT_EQ(target.LeftOutZeros, leftOut);
+}
+
+TEST(SResultXRay, MovesCarryLeftOutZeros)
+{
+    const std::vector<std::uint32_t> leftOut = {12u, 0u, 1024u};
+    SResultXRay source;
+    source.LeftOutZeros = leftOut;
+
+    // Only the receiving record is checked, not what the move leaves in its source.
+    SResultXRay constructed(std::move(source));
+    EXPECT_EQ(constructed.LeftOutZeros, leftOut);
+
+    SResultXRay received;
+    received.LeftOutZeros.resize(4);
+    received = std::move(constructed);
+    EXPECT_EQ(received.LeftOutZeros, leftOut);
+}
